Loading an item file checks the month, day and year of a date separately, so the birthday or the selected date can come back as a day that does not exist, such as April 31 or February 29, 1995. The same happens when a missing or junk line is filled with its start value beside good ones. A loaded date should always be a real calendar day. A day that its month lacks should count as out of range and give the start day, or the month's last day where the start day does not exist there either. Real dates must load unchanged.

LoadItemFile reads a date as three unrelated numbers. For the birthday it accepts a month from 1 to 12, a day from 1 to 31 and a year from kFirstYear to kLastYear, and it does the same for the selected date. Each call to number looks at one line and one pair of bounds. Nothing compares the day with the month beside it, so the day's upper bound of 31 is only right for seven of the twelve months.

The plainest failure is a file whose three lines are all within their own bounds. With 4, 31 and 2010 as the selected date, month 4 passes, day 31 passes and year 2010 passes, so the item ends up holding April 31, 2010. A birthday of 2, 29 and 1995 passes in the same way, although 1995 is not a leap year. The item then carries a date that no calendar has, and whatever is computed from it or displayed from it starts from a wrong value.

The second failure comes from the fallback itself, and it can occur even when the file contains no bad combination. The selected date takes each missing or junk value from today, one component at a time. If the program runs on May 31, 2007 and the file says 4, then junk, then 2010, the day becomes 31 and the result is again April 31, 2010. The birthday has a similar case: with 2, 29 and an unreadable year, the year becomes 1900, which is not a leap year, so the start value turns a plausible day into an impossible one.

The cause is therefore that the day's range depends on two other values, and one of them, the year, stands after the day in the file. I cannot simply pass a better upper bound when the day line is read, because the year is not known at that moment. The order of the lines is the stored format, and saved items rely on it, so it has to stay month, day, year. The check belongs after all three lines have been consumed.

I want this in Reader, as a date function that calls number three times with the same bounds as now and then looks at the result as a whole. Both dates need exactly the same rule, and they differ only in their start values, so one function that takes a start date covers them. Because number still advances next_ once per call, a date still uses three slots whatever the lines contain, and the values that follow stay aligned.

For the replacement day, the existing convention already gives an answer: a number out of its range becomes its start value. A day beyond the end of its month is out of its range, so it should become the start day, which is 1 for the birthday and today's day for the selected date. Cutting every such day to the month's last one would be a little simpler, but it would treat day 31 in April differently from day 32, which already gives the start day. Rejecting the whole date would throw away a month and a year that were read correctly.

The start day needs one more precaution, because today's day can itself be too large for the month in the file. Taking the smaller of the start day and the month's length settles that. On May 31, the file with 4, 31 and 2010 gives April 30, 2010, and so does the file with a junk day. For the birthday the start day is 1, which exists in every month, so the smaller value is always 1.

With concrete values and today as May 6, 2007, selected lines 4, 31 and 2010 load today as April 31, 2010, and they will load as April 6, 2010. Birthday lines 2, 29 and 1995 load today unchanged, and they will load as February 1, 1995. A birthday of 2, 29 and 2000 is a real day, so the comparison with the month's length does not touch it.

The length of a month needs the full leap-year rule, not just division by four. The accepted years run from 1900 to 2099, and 1900 is the one year in that range where the short rule is wrong. It is also the birthday's fallback year, so it will come up in practice. A small switch is enough for the lengths, and its default of 31 avoids any table that an odd month could index past. Two compile-time assertions can hold the rule for 1900 and 2000.

I considered leaving the reader alone and correcting the date in the caller. However, quorvex.cpp passes the current date in and takes the item as loaded, and the tolerant treatment of bad numbers already lives here. It does mean that if an impossible date has been saved, reopening the item shows a corrected day, and saving it again stores that day. The window probably accepts any day up to 31 with any month, which is worth checking, but the writer and the file format need no change for this.

The round trip should hold as well. Once a real start date is supplied, the loaded date is always real, so writing it and reading it back finds nothing further to replace. That matters because the fuzz check compares the text of an item read back with the text it was written from. The lines for the other values are read as they are now.

A test should pin the ordinary cases first: April 31 and February 29, 1995 for both dates, with the month and year kept. It should then cover February 29 in 2000, which must survive, and in 1900, which must not. The fallback deserves its own cases, with today on the 31st and a 30-day month in the file, once with day 31 and once with a junk day. Finally, the broker and action after the birthday should be checked alongside a corrected birthday, to show that the lines stay aligned.

@@ -2,7 +2,8 @@
  * Saves and loads one portfolio item as sixteen lines, one value a line. ItemFileText writes the
  * values in a fixed order. LoadItemFile reads them back in the same order through Reader, which
  * walks the lines by index and puts a start value in place of anything missing or unacceptable.
- * The two orders must match value for value. The choice arrays serve both the public list
+ * The two orders must match value for value. The three lines of a date are checked together as
+ * well, so that a loaded date is a day of the calendar. The choice arrays serve both the public list
  * accessors and the checks made while loading.
  */
 #include "quorvex/portfolio_item.h"
@@ -31,6 +32,32 @@
 constexpr std::size_t kItemLineBytes = 100;
 constexpr std::size_t kTextBytes = 99;
 
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the month's last day.
+constexpr int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// 1900 is the year a birthday starts with, and the one year of the accepted range that
+// divides by four without being a leap year.
+static_assert(daysInMonth(2, 1900) == 28);
+static_assert(daysInMonth(2, 2000) == 29);
+
 class Reader {
 public:
     explicit Reader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -58,6 +85,21 @@
         const int n = has() ? shell::settingsInt(lines_[next_], start) : start;
         ++next_;
         value = n >= low && n <= high ? n : start;
+    }
+    // Three lines: month, day, year. Each is first taken as a number of its own, with its part of
+    // start in place of a bad one. The day can be judged against its month only after that, since
+    // the year comes last in the file and decides the length of February.
+    // A day that the month does not have is out of range like any other and gives the start day.
+    // The start day may be missing from that month too: for example, April 31 loaded on May 31
+    // becomes April 30.
+    void date(numerology::Date& value, const numerology::Date& start)
+    {
+        number(value.month, 1, 12, start.month);
+        number(value.day, 1, 31, start.day);
+        number(value.year, kFirstYear, kLastYear, start.year);
+        const int last = daysInMonth(value.month, value.year);
+        if (value.day > last)
+            value.day = std::min(start.day, last);
     }
 
 private:
@@ -127,17 +169,14 @@
     r.number(item.price, kLowestPrice, kHighestPrice, 1);
     r.number(item.shares, kFewestShares, kMostShares, 100);
     r.text(item.investor);
-    r.number(item.birthday.month, 1, 12, 1);
-    r.number(item.birthday.day, 1, 31, 1);
-    r.number(item.birthday.year, kFirstYear, kLastYear, kFirstYear);
+    r.date(item.birthday, {1, 1, kFirstYear});
     r.choice(item.status, kStatuses);
     r.choice(item.account, kAccounts);
     r.text(item.broker);
     r.choice(item.action, kActions);
-    // The selected date falls back to today, not to a fixed date.
-    r.number(item.selected.month, 1, 12, today.month);
-    r.number(item.selected.day, 1, 31, today.day);
-    r.number(item.selected.year, kFirstYear, kLastYear, today.year);
+    // The selected date falls back to today, not to a fixed date. Month, day and year fall back
+    // one by one, so today's day can meet another month here; date() keeps the result a real day.
+    r.date(item.selected, today);
     return true;
 }
 
